The library open benchmark is awkward to use from a terminal. It packs its figures into one long line. When no batch shows while the scan runs, it prints a negative time as if it were a measurement, and nothing explains the exit code 1. It fills a missing or empty folder with 20,000 files without a word, and it takes `--help` for a folder name. Please put each figure on its own labelled line, along with the folder and whether this run filled it. Say in words when no batch showed, announce the filling, and answer `-h` and `--help` with a usage text.

The benchmark reports through a single `std::printf` after `app.exec()`, with the photo count and three times strung together by commas. That sentence is hard to scan, and two runs are hard to compare because each figure moves sideways with the width of the numbers before it. It also leaves out which folder was opened, although that decides what the figures mean.

The worst case is the first-batch time. The line that sets `result` tests `firstBatchMs >= 0`, so a negative value stands for "no batch was seen". The print statement does not make that distinction and formats the value as milliseconds regardless. This probably happens with a small folder passed by hand, because `Library::firstPollMs` is 200 and a short scan can be over by the time the first poll comes round. The user then gets an impossible time and an exit code of 1, with nothing to connect the two.

Suppose a folder has 12 photos, `firstBatchMs` is -1, the scan ends at 210 ms and the longest stall is 6 ms. The present code prints `photos 12, first batch shown after -1 ms, scan complete after 210 ms, longest main-thread stall 6 ms`. The new report gives each figure its own line: the `first batch shown:` line reads `none while the scan ran`, and the `scan complete:` line reads `210 ms`. A sentence on stderr adds that no photos showed and that the exit code is 1. When `firstBatchMs` is 230, the same line reads `230 ms` and the extra sentence does not appear.

The command line has a similar gap. The first argument becomes `root` whatever it says, so `--help` names a relative folder. If that folder does not exist, `isEmpty` holds and `makeTree` writes 20,000 files below it. Someone who only wants to know how the program is called gets a directory tree instead. I answer `-h` and `--help` before the temporary directory and the `Library` exist, so nothing is created and no background work has to be waited for. The one thing lost is opening a folder with exactly one of those two names, and `./--help` still reaches it.

Filling the folder is also silent. Creating 20,000 files can take a noticeable time on a slow disk, and until it ends the program looks stuck. I keep the outcome of the `isEmpty` test in `filled`, print one line naming the folder and the two counts before `makeTree` starts, and use `filled` again in the report. The distinction matters there too, because files that were just written are probably still in the system's cache, so a run that filled its folder is not quite comparable with one that opened it as found.

The report goes to stdout, while the filling notice and the explanation of a failed run go to stderr. Redirecting stdout into a file therefore keeps just the figures, and the notices still reach the terminal. The usage text goes to stdout because in that case it is the requested output. It takes its numbers from `photoCount` and `folderCount`, so it stays right if someone changes those constants.

I considered only replacing the negative number inside the existing sentence. That would cure the misleading value, but the line would still be dense, and the folder would make it longer still. Going the other way, a full option parser is too much for one optional folder and a help switch. A small `printRow` helper keeps the labels in one column, and `milliseconds` keeps the unit the same in every timed row.

One detail needs care: `clock.elapsed()` is currently read while the arguments of the print statement are evaluated. With several rows printed in turn, reading it in its own row would count the time spent writing the earlier ones. I read it once into `completeMs` directly after `app.exec()` returns, so the scan time does not include any output. The rule behind `result` stays as it is, so scripts that look only at the exit code see no difference. A script that parses the old sentence would have to follow the new layout, and whether one exists still has to be checked.

A check of this would run the program three ways. With `--help` it should exit with 0 and leave no folder of that name behind. With a new directory it should announce the filling and report `filled by this run`, and a second run on the same directory should report `opened as found`. Where no batch shows, the report should contain no negative time and the exit code should still be 1. The times themselves depend on the machine, so no check should fix their values.

@@ -4,6 +4,9 @@
 // (sampled by a 5 ms timer) until the scan was complete.
 //
 //   library_open_bench [DIR]   (DIR is created and filled when empty)
+//   library_open_bench --help
+//
+// The report goes to stdout, one figure to a line; notices go to stderr.
 
 #include "library/Assistant.h"
 #include "library/FolderState.h"
@@ -27,6 +30,30 @@
 constexpr int photoCount = 20000;
 constexpr int folderCount = 40;
 
+void printUsage() {
+    std::printf(
+        "usage: library_open_bench [DIR]\n"
+        "\n"
+        "Opens a folder of photos through the Library and times it.\n"
+        "\n"
+        "  DIR         the folder to open; filled with %d photos in %d folders\n"
+        "              when it is missing or empty, else opened as found\n"
+        "              (default: a temporary folder, removed at the end)\n"
+        "  -h, --help  show this text\n"
+        "\n"
+        "The exit code is 1 when no photos showed while the scan ran.\n",
+        photoCount, folderCount);
+}
+
+// One line of the report: the label, then its value in a common column.
+void printRow(const char* label, const QString& value) {
+    std::printf("%-28s%s\n", label, qPrintable(value));
+}
+
+QString milliseconds(qint64 ms) {
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
 void makeTree(const QString& root) {
     for (int f = 0; f < folderCount; ++f) {
         const QString folder = QStringLiteral("%1/%2CANON").arg(root).arg(100 + f);
@@ -43,12 +70,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (option == "-h" || option == "--help") {
+        printUsage();
+        return 0;
+    }
     int result = 0;
     {
         QTemporaryDir scratch;
         const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("shoot"));
-        if (QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+        const bool filled = QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (filled) {
+            std::fprintf(stderr, "Filling %s with %d photos in %d folders ...\n", qPrintable(root), photoCount,
+                         folderCount);
             makeTree(root);
+        }
 
         Settings settings(scratch.filePath(QStringLiteral("settings.json")));
         Library library(settings);
@@ -73,11 +109,16 @@
             library.open(root);
         });
         app.exec();
-        std::printf(
-            "photos %lld, first batch shown after %lld ms, scan complete after %lld ms, "
-            "longest main-thread stall %lld ms\n",
-            qlonglong(library.folder().photos().size()), qlonglong(firstBatchMs), qlonglong(clock.elapsed()),
-            qlonglong(longestStallMs));
+        const qint64 completeMs = clock.elapsed();
+        const QString origin = filled ? QStringLiteral("filled by this run") : QStringLiteral("opened as found");
+        printRow("folder:", QStringLiteral("%1 (%2)").arg(root, origin));
+        printRow("photos:", QString::number(library.folder().photos().size()));
+        printRow("first batch shown:",
+                 firstBatchMs >= 0 ? milliseconds(firstBatchMs) : QStringLiteral("none while the scan ran"));
+        printRow("scan complete:", milliseconds(completeMs));
+        printRow("longest main-thread stall:", milliseconds(longestStallMs));
+        if (firstBatchMs < 0)
+            std::fprintf(stderr, "No photos showed while the scan ran; the exit code is 1.\n");
         result = firstBatchMs >= 0 ? 0 : 1;
     }
     // The camera-metadata reader stops at its next file once the Library is gone.
